Started from the menu, portfolio_ticker-open always shows its file chooser in the home folder, so someone who keeps the holdings file elsewhere must walk to it on every start. The same happens after a single file argument is refused: the chooser ignores where that file was.

The chooser should start at the refused argument's place, otherwise at the file last chosen in it, and in the home folder only when neither leads to an existing folder. An existing file should come up selected and listed, whatever its name ends in. Failing to remember a choice must not stop the program from opening.

The chooser has one starting point today. choose_holdings_file takes no argument and calls gtk_file_chooser_set_current_folder with g_get_home_dir(), whatever happened before it. Two pieces of knowledge are lost that way: which file the user picked the last time, and which file the single argument named when cannot_read refused it.

The first loss matters most, because a menu entry passes no argument. A holdings file is something a person keeps in one place and opens again and again, so the answer to the chooser is nearly always the previous answer. The launcher knows that answer, in path, just before it becomes the program, and then it forgets it.

The second loss comes from main. After tell has explained why argv[1] cannot be opened, control reaches the chooser with the argument still at hand, but nothing passes it on. If the name was mistyped, the right file is probably in the same folder, and that is where the user should land.

I therefore want an order of three candidates: the refused argument, the last choice, and the home folder. The argument comes first because it says what the user wants now, while the record only says what they wanted earlier. At the call in main, argc == 2 is enough to recognise a refusal, since a readable single argument has already returned through become_program. With no argument, an empty string stands for "none".

For the record, I use a small file in a portfolio_ticker folder under g_get_user_cache_dir(). Losing it costs one walk through the folders, so the cache directory suits it. GLib also has a state directory, but only in newer releases, and I see no reason to raise the required version for this. GtkRecentManager is another candidate, but its list is shared with other applications and can be switched off or cleared, and I would have to search it for our own entry. One path in one file is easier to reason about.

The record holds the path as raw bytes with nothing added, so a file name that contains a newline or is not valid UTF-8 survives the round trip. When reading, a missing or unreadable record counts as no record, and so does content that is not an absolute path. Without that last check, a damaged record such as "abc" would have the dirname ".", which exists, and the chooser would open in whatever directory the launcher was started from.

A candidate has to be tested before it is given to GTK, because folders disappear: a stick is unplugged or a directory is renamed. start_at returns false when the candidate is empty or its folder does not exist, and the caller moves on to the next one. If the folder exists but the file does not, the chooser opens in the folder with nothing selected. If the candidate is itself a folder, which is possible for a refused argument, the chooser opens inside it. Only a regular file is selected, so a refused pipe or device merely leads to its folder.

The filters need care as well. The chooser starts on the CSV filter, and a remembered holdings.txt would normally not be listed there, so selecting it would work against the filter. start_at switches to the All files filter when the name does not end in .csv. This is why the starting point has to be set after both filters exist, and why the home folder call moves from its place above them to below them. A text/csv file with another ending is listed under All files too, so looking at the suffix alone is safe.

Take a user who chose /data/finance/holdings.csv yesterday and starts the menu entry today. The present lines open the chooser in the home folder. With the new lines, the refused string is empty, so the first start_at returns false. The second gets /data/finance/holdings.csv from the record, finds a regular file, keeps the CSV filter and selects it, so pressing Open should be enough. If /data/finance has since gone, the second start_at also returns false and the home folder is used as before.

Now take portfolio_ticker-open /data/finance/holdngs.csv, where the name is misspelt. Both the present and the new lines first say that the file cannot be opened. The present lines then show the home folder. The new lines find no regular file under that name, see that /data/finance is a directory, and open the chooser there, even if the record names a file somewhere else. A relative argument works too, since g_path_get_dirname gives "." for a bare name and GTK resolves local paths against the current directory.

Writing happens in main only after choose_holdings_file has returned a path, so cancelling leaves the old record alone. I do not record files given as arguments. Those starts go straight to become_program without touching the chooser, and a file manager opening some other CSV once should not move the place the menu entry starts from. I write before close_descriptors_on_exec, although the order is not important, because g_file_set_contents closes what it opens.

A failed write must stay minor. The user has picked a readable file and wants the window, so a dialog about a cache directory would only be in the way. remember_holdings_file prints one line on standard error and returns, and main carries on to become_program. When the record already names the chosen file, nothing is written, which also keeps a read-only cache from complaining on every start. g_file_set_contents replaces the file as a whole, so two launchers running at once leave one path or the other, never a mixture.

A test should set XDG_CACHE_HOME and HOME to temporary directories and drive the chooser. It should pin down that choosing a file leaves its exact path in the record, that the next start has that file selected, and that cancelling changes nothing. It should also cover a record whose folder has been deleted, a record with a relative path, a .txt file that comes up selected, and a misspelt argument that opens its own folder despite a record. With the cache directory made unwritable, the program must still start.

The introductory comment of the source says what the launcher does in each situation, so it should also state where the chooser starts and that the choice is remembered. The comment above choose_holdings_file needs the same order, since its new parameter would otherwise be unexplained. The dialogs' texts and the exit status on cancelling have no reason to change.

@@ -3,6 +3,11 @@
 // argument, this asks for the file in a file chooser and then becomes the program on it.
 // Started with arguments, as a file manager starts it on a CSV file, it becomes the program on
 // them at once. Cancelling the chooser ends it with status 0.
+//
+// The chooser starts where the holdings file is likely to be: at the argument that was just
+// refused, else at the file chosen in it the last time, else in the home folder. The choice is
+// remembered in the user's cache directory; losing it costs no more than a walk through the
+// folders.
 //
 // What the program would only print, which a desktop throws away, this says in a message
 // dialog: a program missing beside this one, before any chooser; a file the program could not
@@ -32,6 +37,9 @@
 // The launcher's exit status when the program cannot be started, as a shell's for a command
 // it cannot run.
 constexpr int CANNOT_START = 127;
+// The file that holds the path chosen last, in the program's folder of the cache directory: the
+// path's own bytes and nothing after them, as a file name may hold any byte but a null.
+constexpr char LAST_FILE_RECORD[] = "last_holdings_file";
 
 struct DestroyWidget {
   void operator()(GtkWidget *widget) const { gtk_widget_destroy(widget); }
@@ -183,15 +191,71 @@
   return CANNOT_START;
 }
 
+std::string record_path() {
+  g_autofree char *path =
+      g_build_filename(g_get_user_cache_dir(), PROGRAM_NAME, LAST_FILE_RECORD, nullptr);
+  return path;
+}
+
+// The path chosen last, which may have gone since; empty if none is remembered. A record that
+// is not an absolute path is not one written here, and counts as none.
+std::string last_holdings_file() {
+  g_autofree char *path = nullptr;
+  if (!g_file_get_contents(record_path().c_str(), &path, nullptr, nullptr))
+    return "";
+  return g_path_is_absolute(path) ? path : "";
+}
+
+// Remembers the path for the next chooser. A failure is only printed: the file can be opened
+// all the same, and a dialog would stand in its way.
+void remember_holdings_file(const char *path) {
+  if (last_holdings_file() == path)
+    return;
+  std::string record = record_path();
+  g_autofree char *folder = g_path_get_dirname(record.c_str());
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    g_printerr("portfolio_ticker-open: cannot remember the holdings file: %s\n",
+               g_strerror(errno));
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(record.c_str(), path, -1, &error))
+    g_printerr("portfolio_ticker-open: cannot remember the holdings file: %s\n", error->message);
+}
+
+// Starts the chooser at this path: in it if it is a folder, on it if it is a regular file, else
+// in the folder that would hold it. False, the chooser left as it was, if there is no such
+// folder or the path is empty.
+bool start_at(GtkFileChooser *chooser, GtkFileFilter *all, const std::string &path) {
+  if (path.empty())
+    return false;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return true;
+  }
+  g_autofree char *folder = g_path_get_dirname(path.c_str());
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+    return false;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    return true;
+  }
+  // The chooser starts on the CSV filter, which may not list a file of another name.
+  if (!g_str_has_suffix(path.c_str(), ".csv"))
+    gtk_file_chooser_set_filter(chooser, all);
+  gtk_file_chooser_set_filename(chooser, path.c_str());
+  return true;
+}
+
 // The chosen file's path, or null when the user cancels. A file that the program could not
-// read is refused, saying why, and the choice asked again.
-char *choose_holdings_file() {
+// read is refused, saying why, and the choice asked again. The chooser starts at the refused
+// argument (empty if there was none), else at the file chosen last, else in the home folder.
+char *choose_holdings_file(const std::string &refused) {
   Widget dialog(gtk_file_chooser_dialog_new(
       "Choose a holdings file", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr));
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 
   GtkFileFilter *csv = gtk_file_filter_new();
   gtk_file_filter_set_name(csv, "Holdings (CSV)");
@@ -202,6 +266,10 @@
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+
+  // After the filters, as the starting file may need the second one.
+  if (!start_at(chooser, all, refused) && !start_at(chooser, all, last_holdings_file()))
+    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 
   while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     g_autofree char *path = gtk_file_chooser_get_filename(chooser);
@@ -245,9 +313,11 @@
     g_printerr("portfolio_ticker-open: no display to ask for a holdings file on\n");
     return 1;
   }
-  g_autofree char *path = choose_holdings_file();
+  // A single argument that gets this far is one that was refused above.
+  g_autofree char *path = choose_holdings_file(argc == 2 ? argv[1] : "");
   if (path == nullptr)
     return 0;
+  remember_holdings_file(path);
   close_descriptors_on_exec();
   return become_program(program, {path}, started);
 }
